The two slanted arms of the letter in the default window icon look jagged. Each pixel there is either the full glyph colour or the full background colour, so at 32 by 32 the diagonals turn into visible stair steps next to the clean vertical stem. Please smooth the edges of both arms, so that pixels they cover only in part take a shade between the glyph colour and the diamond behind them. The letter should keep its position and stroke width, and the stem, border and diamond pattern should stay as they are. The code must still build where `long` is 32 bits wide.

The jaggedness comes from how `pixel` decides on a colour. It asks `distance2_to_segment` for the squared distance from the pixel centre to each arm, compares the result with `kStroke2`, and returns either `kGlyph` or a plain diamond colour. That is one yes-or-no test per pixel, so a pixel that an arm covers by a fifth looks exactly like one that it misses completely. On a sloping edge in such a small image, this shows as steps.

What is missing is a measure of partial coverage. I take sixteen samples per pixel in a 4 by 4 grid, count how many fall on either arm, and mix `kGlyph` with the background in that proportion. The existing geometry carries over well. Today it doubles the coordinates so that pixel centres are integers. With eight units per pixel, the sample centres sit at offsets 1, 3, 5 and 7, so they are integers too. The half-width of 1.75 px becomes 14 units, and its square is 196.

I could instead derive a shade directly from the distance to the arm, with a ramp around the stroke edge. That would need a square root, which has no constexpr version in the standard library of this language level, or an approximation of one. It would also need a rule for pixels near both arms. Counting samples handles that overlap naturally, because a sample inside both arms is counted once. Sixteen samples give seventeen possible levels of coverage, which should be plenty at this size.

The stem needs none of this. It is defined as whole pixels, x from 8 to 11 and y from 6 to 25, so its edges already coincide with pixel edges. I return `kGlyph` for it before any sampling, which also means that an arm running into the stem cannot tint it. The border return stays ahead of everything else. The diamond formula is unchanged as well, and its colour is now the background of the blend. With zero covered samples the blend gives exactly that colour, and with sixteen it gives exactly `kGlyph`.

Two neighbouring pixels on the upper arm show the effect. For (14, 10) the present squared distance is 15, which is above 12, so the pixel is plain `kDark`, or (33, 124, 114) in decimal. With sampling, 3 of its 16 samples are on the arm, and the colour becomes (73, 146, 134). For (15, 10) the present distance is 7, so the pixel is full `kGlyph`, (244, 241, 222). Now 15 samples are covered and it becomes (231, 234, 215). The hard jump between the two is replaced by a light fringe on one side and a slightly softened edge on the other.

The finer grid has a cost in integer width. In the present code, the sum `cx * cx + cy * cy` for pixel (30, 30) against the upper arm is 2,126,290,176, which only just fits in a signed 32-bit `long`. Four times finer coordinates make that sum 4096 times larger, so it would overflow on platforms where `long` has 32 bits. I therefore make `cx`, `cy` and the return type `std::int64_t`. The other intermediates stay small enough: the largest `len2` is 15,616, and its square is about 244 million.

Compile time also matters, because `draw_icon` is constexpr and is probably evaluated during compilation. Some compilers cap the number of constexpr steps at about a million by default. I estimate roughly 400,000 steps for the sampling, since border and stem pixels leave before it. A grid of 8 by 8 would risk hitting that cap for little visible gain, so I stay with 4 by 4.

The application context wraps these pixels in an image using `kDefaultIconSize`, and its test compares data pointers, so neither depends on the exact shades. A test for this should pin the two example pixels, a stem pixel such as (9, 15) at full `kGlyph`, and a corner at the border colour. Any existing test that fixes colours along the arms would still have to be checked.

@@ -7,24 +7,53 @@
 
 constexpr int kSize = static_cast<int>(kDefaultIconSize);
 
+// Each pixel takes kSamples by kSamples samples. Strokes are measured in units
+// of half a sample step, kUnits to the pixel, so sample centres are integral.
+constexpr int kSamples = 4;
+constexpr int kUnits = 2 * kSamples;
+
 struct Rgb {
     std::uint8_t r, g, b;
 };
 
-// Squared distance from (px, py) to the segment (ax, ay)-(bx, by), in
-// pixel centres scaled by 2 so that everything stays integral.
-constexpr long distance2_to_segment(int px, int py, int ax, int ay, int bx, int by) {
-    long x = 2 * px + 1, y = 2 * py + 1;
-    long x0 = 2 * ax, y0 = 2 * ay, x1 = 2 * bx, y1 = 2 * by;
+// Squared distance, in units, from the point (x, y), also in units, to the
+// segment (ax, ay)-(bx, by), which is given in pixels.
+constexpr std::int64_t distance2_to_segment(int x, int y, int ax, int ay, int bx, int by) {
+    long x0 = kUnits * ax, y0 = kUnits * ay, x1 = kUnits * bx, y1 = kUnits * by;
     long dx = x1 - x0, dy = y1 - y0;
     long len2 = dx * dx + dy * dy;
     long t = (x - x0) * dx + (y - y0) * dy;
     if (t < 0) t = 0;
     if (t > len2) t = len2;
     // Closest point: p0 + d * t / len2; compare scaled by len2 to stay exact.
-    long cx = x0 * len2 + dx * t - x * len2;
-    long cy = y0 * len2 + dy * t - y * len2;
+    // The squares of cx and cy would overflow a 32-bit long.
+    std::int64_t cx = x0 * len2 + dx * t - x * len2;
+    std::int64_t cy = y0 * len2 + dy * t - y * len2;
     return (cx * cx + cy * cy) / (len2 * len2);
+}
+
+// How many samples of the pixel (px, py) lie on the slanted arms of the "K".
+constexpr int arm_coverage(int px, int py) {
+    // Stroke half-width 1.75 px, in units and squared.
+    constexpr int kStroke2 = (7 * kUnits / 4) * (7 * kUnits / 4);
+    int covered = 0;
+    for (int y = kUnits * py + 1; y < kUnits * (py + 1); y += 2) {
+        for (int x = kUnits * px + 1; x < kUnits * (px + 1); x += 2) {
+            bool upper_arm = distance2_to_segment(x, y, 11, 16, 23, 6) <= kStroke2;
+            bool lower_arm = distance2_to_segment(x, y, 13, 15, 24, 26) <= kStroke2;
+            if (upper_arm || lower_arm) ++covered;
+        }
+    }
+    return covered;
+}
+
+// Mixes `over` into `under` in proportion to the covered samples, rounded.
+constexpr Rgb blend(Rgb under, Rgb over, int covered) {
+    constexpr int kTotal = kSamples * kSamples;
+    auto mix = [covered](int u, int o) {
+        return static_cast<std::uint8_t>((u * (kTotal - covered) + o * covered + kTotal / 2) / kTotal);
+    };
+    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
 }
 
 // A white "K" (for Kestrin) over a tessellation of two-tone teal diamonds
@@ -35,14 +64,11 @@
     constexpr Rgb kDark{0x21, 0x7c, 0x72};
     constexpr Rgb kGlyph{0xf4, 0xf1, 0xde};
     if (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1) return kBorder;
-    // Stroke half-width 1.75 px, i.e. 3.5 in the doubled coordinates.
-    constexpr long kStroke2 = 12;
+    // The stem fills whole pixels; only the slanted arms need antialiasing.
     bool stem = x >= 8 && x <= 11 && y >= 6 && y <= 25;
-    bool upper_arm = distance2_to_segment(x, y, 11, 16, 23, 6) <= kStroke2;
-    bool lower_arm = distance2_to_segment(x, y, 13, 15, 24, 26) <= kStroke2;
-    if (stem || upper_arm || lower_arm) return kGlyph;
+    if (stem) return kGlyph;
     bool diamond = (((x + y) / 8) + ((x - y + kSize) / 8)) % 2 == 0;
-    return diamond ? kLight : kDark;
+    return blend(diamond ? kLight : kDark, kGlyph, arm_coverage(x, y));
 }
 
 constexpr std::array<std::uint8_t, kSize * kSize * 4> draw_icon() {
